When the cache of open registry stores is full, it gives up the least recently acquired store even if a registry key still uses it. The key keeps that store open, but a later lookup of the same database no longer finds it, so the process ends up with a second connection to a file it already has open. A store evicted while a key uses it should still be found for as long as it stays open and its file is unchanged, and being found should make it cached again. The cache must still hold no more than its present limit of stores.

`Insert` makes room by taking the entry with the smallest `last_use` and erasing it from `entries_`. Nothing there asks whether a `RegistryKey` still shares the store. `last_use` moves only when `Find` succeeds or `Insert` adds a store, so a key that was opened early and has been busy ever since looks like the oldest entry and goes first.

Erasing such an entry achieves little. The key has its own shared reference, so the connection and its file descriptors stay open. What is lost is the cache's knowledge of the store: the next `Find` for that path reaches `entries_.end()` and returns false. `FindOpenRegistryStore` then reports nothing although the process has the store open, and `AcquireRegistryStore` opens another one. Each `RegistryStore` has its own read cache, and a write through one store counts as a foreign change to the other, so the two invalidate each other's answers.

Take eight databases A to H, acquired in that order with `last_use` 1 to 8, and a key still open on A. Acquiring a ninth, I, finds `entries_.size()` equal to `kMaxCachedStores`, picks A and erases it. A second acquisition of A misses and opens a duplicate connection. With the new behaviour, A's entry stays but holds only a weak reference, and I goes in with `last_use` 9. The second acquisition of A finds the entry, its identity matches and the weak reference locks, so the same store comes back with `last_use` 10. The cache holds A strongly again, and B, now the oldest held store, is evicted in its place.

I considered choosing only victims that no key uses. That handles the example, but it has no answer when all eight stores are in use. Leaving stores in use out of the limit is worse: once their keys close, the cache would be the sole owner of any number of idle connections, which is what the limit exists to prevent. A weak reference avoids both problems. The limit keeps applying to the references that hold stores open, and an evicted store closes as soon as its last user lets go.

The file identity check has to remain sound for these entries. It relies on an open store keeping its inode allocated, so that a new file at the path cannot carry the same device and inode. If a weak reference still locks, the store has been open without interruption since its eviction, so the guarantee holds. If it does not lock, the inode may have been reused and a matching identity proves nothing. `Find` must therefore treat that case like a replaced file: drop the entry and return false.

Locking matters too. Taking a store back can push another one out from inside `Find`, and if no key uses that one, dropping the reference closes a connection. `Find` therefore collects the displaced entry under `mutex_` and hands it to `Release` after the lock is gone, as it already does for stale entries. Making room never resizes `entries_`, so the iterator to the found entry stays valid. The displaced store can also be looked up again between the unlock and `Release`. The weak reference then still locks, and the caller gets the live store.

Entries without a strong reference must not pile up. `Insert` clears those whose store has closed before it adds anything. It also clears a weak entry for the very path being inserted. Otherwise the branch for an existing path would swap a weak entry for a held one without making room, and the cache would go over its limit. When that branch meets a held entry, it keeps the store opened last, as today.

A test should keep a store for one root, acquire eight others, then check that both functions return the same pointer for the first root. A second case should drop the reference after the eviction and expect `FindOpenRegistryStore` to return false. A third should replace the file while the evicted store is still referenced and expect a different store from `AcquireRegistryStore`.

@@ -18,6 +18,7 @@
 
 // Stores kept open beyond the keys that use them. Tests give each test a root of its own, so an
 // unbounded cache would hold a connection (and its file descriptors) for every root ever used.
+// A store evicted while a key uses it no longer counts, but is still found until it closes.
 constexpr std::size_t kMaxCachedStores = 8;
 
 struct FileIdentity {
@@ -60,22 +61,32 @@
         const std::string& key = database.native();
         FileIdentity identity;
         const bool exists = IdentifyFile(database, identity);
-        std::optional<Entry> stale;
+        std::shared_ptr<RegistryStore> store;
+        std::optional<Entry> dropped;
         {
             std::lock_guard lock(mutex_);
             const auto found = EntryFor(key);
             if (found == entries_.end()) return false;
             if (exists && found->identity == identity) {
+                store = found->store != nullptr ? found->store : found->evicted.lock();
+            }
+            if (store != nullptr) {
                 found->last_use = ++clock_;
-                out = found->store;
-                return true;
+                if (found->store == nullptr) {
+                    // Evicted, but kept open by a key: the cache holds it again.
+                    dropped = MakeRoom();
+                    found->store = store;
+                }
+            } else {
+                // Removed, replaced, or closed since its eviction: never serve the old file.
+                dropped = std::move(*found);
+                entries_.erase(found);
             }
-            // Removed or replaced: never serve the old file.
-            stale = std::move(*found);
-            entries_.erase(found);
         }
-        Release(std::move(*stale));
-        return false;
+        if (dropped) Release(std::move(*dropped));
+        if (store == nullptr) return false;
+        out = std::move(store);
+        return true;
     }
 
     LONG Acquire(const std::filesystem::path& database, std::shared_ptr<RegistryStore>& out) {
@@ -106,7 +117,26 @@
         FileIdentity identity;
         std::shared_ptr<RegistryStore> store;
         std::uint64_t last_use = 0;
+        // Set on eviction, when `store` becomes null. While it can be locked, the store has been
+        // open all along, so `identity` still tells its file from a new one.
+        std::weak_ptr<RegistryStore> evicted{};
     };
+
+    // When the cache holds its limit of stores, evicts the least recently used one and gives it
+    // back for Release outside the lock. Its entry stays, to find it while a key uses it.
+    std::optional<Entry> MakeRoom() {
+        std::size_t held = 0;
+        Entry* oldest = nullptr;
+        for (Entry& entry : entries_) {
+            if (entry.store == nullptr) continue;
+            ++held;
+            if (oldest == nullptr || entry.last_use < oldest->last_use) oldest = &entry;
+        }
+        if (held < kMaxCachedStores) return std::nullopt;
+        std::optional<Entry> dropped = *oldest;
+        oldest->evicted = std::exchange(oldest->store, nullptr);
+        return dropped;
+    }
 
     std::vector<Entry>::iterator EntryFor(const std::string& path) {
         return std::find_if(entries_.begin(), entries_.end(),
@@ -117,18 +147,16 @@
     std::optional<Entry> Insert(const std::string& path, const FileIdentity& identity,
                                 std::shared_ptr<RegistryStore> store) {
         std::optional<Entry> dropped;
+        // Evicted stores that have closed, or that this one takes the place of, are forgotten.
+        std::erase_if(entries_, [&path](const Entry& entry) {
+            return entry.store == nullptr && (entry.path == path || entry.evicted.expired());
+        });
         if (const auto found = EntryFor(path); found != entries_.end()) {
             // Another thread opened the same path meanwhile; keep the one opened last.
             dropped = std::exchange(*found, Entry{path, identity, std::move(store), ++clock_});
             return dropped;
         }
-        if (entries_.size() >= kMaxCachedStores) {
-            const auto oldest = std::min_element(
-                entries_.begin(), entries_.end(),
-                [](const Entry& a, const Entry& b) { return a.last_use < b.last_use; });
-            dropped = std::move(*oldest);
-            entries_.erase(oldest);
-        }
+        dropped = MakeRoom();
         entries_.push_back(Entry{path, identity, std::move(store), ++clock_});
         return dropped;
     }
